In the polygon and line views, a group whose rows lie on both sides of the 180° meridian, such as a ship track past Fiji, is drawn the long way round, right across the map. Consecutive points should be joined the short way, even if the shape's longitudes then run past 180 or -180. Paths whose neighbouring points are at most 180 degrees apart should keep their coordinates.

The path of a group is a plain copy of columns 1 and 2 of its located rows, in the order in which `rows` holds them. A web map treats longitude as an ordinary horizontal coordinate, so it joins 179 and -179 by a segment that spans 358 degrees, although the two places are only 2 degrees apart. A track across the Pacific therefore becomes a streak over every continent, and a polygon there covers the wrong part of the world. Nothing in the data is wrong, because -179 is the normal way to write that position.

Leaflet accepts longitudes beyond 180, and it is the usual way to carry a shape over the date line. So I write each point's longitude as the equivalent one nearest to the point before it, by adding or subtracting whole turns of 360 degrees. The alternative is to split the path at the meridian, but then one group gives several shapes, a polygon needs extra corners on the cut, and a count of drawn shapes no longer matches the groups. Shifting all negative longitudes by 360 is simpler, but it only moves the break to the Greenwich meridian.

Take a group with longitudes 178, 179, -179 and -178. Today the path holds exactly these values and its second step is -358. With the new rule the difference -358 rounds to minus one turn, so the third point becomes 181. The fourth point is compared with 181, not with the raw -179, and becomes 182. The comparison has to use the adjusted predecessor, as otherwise the path would jump back at the next row. A group with longitudes 2, 10 and 25 has no step above 180 and passes through untouched. A step of exactly 180 is equally long both ways, so I leave that value as given too.

The first point always keeps its own longitude, so the shape lies in the copy of the world where its first row is. Two groups that start on opposite sides of the meridian can therefore still appear in different copies, and I accept that, because moving a whole group away from its given coordinates is a larger decision. A polygon around a pole makes a full turn, so its closing edge still crosses the map, as some edge of it does today. Latitudes are not touched. Building the path in one helper before the polygon and line branches part gives both kinds the same treatment.

A test should draw the four-point group as a line and as a polygon and expect 178, 179, 181 and 182 in the page's layers, which `readlayers` reports. It should also cover the eastward start, where -179 followed by 179 gives -181, and a European group whose coordinates come back unchanged. It still has to be checked that the page passes longitudes beyond 180 on without clamping them, which it probably does.

@@ -76,6 +76,31 @@
 // Reads columns 1 and 2 unchecked, so the array needs at least two columns; replot tests that
 // before drawing.
 bool maplocated(const TarrayD& row) { return row[1] != MISSING && row[2] != MISSING; }
+
+// The longitude of the same meridian as lon that is nearest to previous. A lon at most 180 degrees
+// from previous comes back as it is, so that ordinary data keep their exact values.
+double nearlongitude(double lon, double previous) {
+    const double step = lon - previous;
+    if (std::abs(step) <= 180.0)
+        return lon;
+    return lon - 360.0 * std::round(step / 360.0);
+}
+
+// The points of the given rows, which must be located, in their order. The map joins two points
+// straight across its longitudes, so 179 followed by -179 would run round the whole world; each
+// point is therefore placed the short way from the one before it, here at 181. The first point
+// keeps its longitude, and the later ones may lie beyond 180 or -180.
+std::vector<TmapPoint> shortwaypath(const Tmyarray& a, const std::vector<int>& rows) {
+    std::vector<TmapPoint> path;
+    path.reserve(rows.size());
+    for (int i : rows) {
+        const TarrayD& row = a.arr[static_cast<size_t>(i)];
+        // Compared with the placed predecessor, not its cell, so that the path stays in one piece.
+        const double lon = path.empty() ? row[2] : nearlongitude(row[2], path.back().lon);
+        path.push_back({row[1], lon});
+    }
+    return path;
+}
 
 } // namespace
 
@@ -292,9 +317,7 @@
                 rows.push_back(i);
         if (rows.empty())
             continue;
-        std::vector<TmapPoint> path;
-        for (int i : rows)
-            path.push_back({a.arr[static_cast<size_t>(i)][1], a.arr[static_cast<size_t>(i)][2]});
+        std::vector<TmapPoint> path = shortwaypath(a, rows);
         // The first located row of the group sets the colour of the whole shape.
         const uint32_t colour = a.rowcolors[static_cast<size_t>(rows.front())];
         if (polygonRadio->isChecked()) {
